EveryContainerMovesWithoutAllocating does not live up to its name. It leaves out List and HashMap, and each container it does have goes through move construction plus only one of move assignment, member swap and free swap. A regression in an untested pairing would go unnoticed.

Please have List, Vector, Hash, HashMap and HashMultiMap each go through all four operations, with no allocation, the element count kept and an earlier iterator still at its element. A failure should name the container. Also show that a moved-from HashMap can be filled again without affecting the map that took its entries.

The second test promises something about every container, but its counted window holds a thin selection. Vector gets a move construction and a free swap, Hash gets a move construction and a move assignment, and HashMultiMap gets a move construction and a member swap. There is no HashMap and no List between reading `gAllocations` into `before` and comparing it. The name therefore claims more than the body checks.

This matters because the containers are separate class templates. They share a common handle base, so a fault in one operation would probably show in several of them. Each one still adds its own private copy gate and its own type arguments, though, and either could turn a move into a copy for one container alone. Today a move assignment of a Vector that quietly copied its element would pass this test, because the test never assigns a Vector.

I could write the missing statements straight into the test, but five containers times four operations in one window is hard to read. A single failing allocation count would also not say which container caused it. A function template, `ExpectMovesInPlace`, fits better: it takes a filled container and a name, opens its own window and runs the same sequence for each type. `SCOPED_TRACE` puts the name into any failure message. I call it before the count is read, so whatever it allocates stays outside the window.

The order of operations is chosen so that the elements change hands at every step and end where they began. Move construction takes them from `ioFull` into `other`, and move assignment brings them back. The member swap sends them out again, and the free swap returns them. The two swaps need care: if both did nothing, the final state would look right anyway. For that reason I read the size of the receiving container after each of the first three steps, and the size of `ioFull` at the end. The first three go into locals, and all four are compared only after the window closes, so no gtest macro runs while allocations are being counted.

The allocation count alone does not say that the elements stayed where they were, so I also take a `cbegin()` iterator before the first move and compare it with `cbegin()` at the end. A container rebuilt elsewhere would probably not compare equal to it. The first test already relies on a List iterator following its elements, and the other containers hold their handle in the same way, so I expect this to hold for them too. Constant iterators suit a shared template because Hash offers no writable ones.

Take the Vector holding the single element "v". Under the present lines it is moved into `v2` and swapped back, and the only facts checked are the unchanged count and `v.front()`. Under the new lines `size` is 1, and `constructed`, `assigned` and `swapped` must each be 1 as well. Then `ioFull.size()` must be 1, `other` must be empty, and the old iterator must equal the new beginning. The `v.front()` check still runs afterwards on the same object.

The first test has a smaller gap. It moves `m` into `n` and checks that `m` no longer finds "k", but it never puts anything back into `m`, whereas the List above it does get a new element after its move. With the new lines `m["k"]` is set to 2, `m.at("k")` must then read 2, and the existing check that `n.at("k")` is 1 runs after that write. If the two maps still shared their entries, `n` would read 2 and the check would fail. Reusing the key "k" is deliberate, since a different key would not expose the sharing as directly.

I am leaving some things out on purpose. In the new sequence the target of the move assignment is always a container that has just been moved from, so nothing is said about when replaced elements are released. Whether the assignment frees them at once or hands them to the source is a choice of the handle base, and I would have to check it before pinning it down. I also add no timing check: constant time is argued from the absence of allocations and from the iterator staying valid, which is steadier than a clock.

No check is lost. The shapes the old window exercised all recur in the shared sequence: a free swap of an emptied container with a full one, an assignment to an emptied one, and a member swap between a full one and an empty one. The content checks on `v`, `s` and `mm` stay, and `l` and `m` gain their own. The opening comment now also says that iterators are followed, because the program does not judge moves by allocations alone.

@@ -1,6 +1,7 @@
 // Moves and swaps of the typed containers: constant time and no allocation, which this
 // program tells by counting every allocation of the process (so it runs apart from the other
-// typed tests, which valgrind checks with its own allocator).
+// typed tests, which valgrind checks with its own allocator). Iterators made before a move
+// are followed too: they go with their elements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,30 @@
 void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
 
 namespace {
+
+// Takes the elements of ioFull through a move construction, a move assignment and both swaps,
+// which bring them back to ioFull: no step allocates, and an iterator made before stays valid.
+template <class Container>
+void ExpectMovesInPlace(Container& ioFull, const char* iName) {
+    SCOPED_TRACE(iName);
+    const std::size_t size = ioFull.size();
+    const typename Container::const_iterator first = ioFull.cbegin();
+    const long before = gAllocations;
+    Container other(std::move(ioFull));
+    const std::size_t constructed = other.size();
+    ioFull = std::move(other);
+    const std::size_t assigned = ioFull.size();
+    ioFull.swap(other);
+    const std::size_t swapped = other.size();
+    swap(ioFull, other);
+    EXPECT_EQ(gAllocations, before);
+    EXPECT_EQ(constructed, size);
+    EXPECT_EQ(assigned, size);
+    EXPECT_EQ(swapped, size);
+    EXPECT_EQ(ioFull.size(), size);
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(first == ioFull.cbegin());
+}
 
 TEST(TypedMove, MoveAndSwapAllocateNothingAndKeepIterators) {
     XELZorTyped::List<std::string> a;
@@ -53,6 +78,9 @@
     XELZorTyped::HashMap<std::string, int> n(std::move(m));
     EXPECT_FALSE(m.contains("k"));
     EXPECT_TRUE(m.find("k") == m.end());
+    // Filled again, it shares nothing with the map that took its entries.
+    m["k"] = 2;
+    EXPECT_EQ(m.at("k"), 2);
     EXPECT_EQ(n.at("k"), 1);
 }
 
@@ -63,14 +91,17 @@
     s.insert("s");
     XELZorTyped::HashMultiMap<std::string, int> mm;
     mm.insert("k", 1);
-    const long before = gAllocations;
-    XELZorTyped::Vector<std::string> v2(std::move(v));
-    XELZorTyped::Hash<std::string> s2(std::move(s));
-    XELZorTyped::HashMultiMap<std::string, int> mm2(std::move(mm));
-    swap(v, v2);
-    s = std::move(s2);
-    mm2.swap(mm);
-    EXPECT_EQ(gAllocations, before);
+    XELZorTyped::List<std::string> l;
+    l.push_back("l");
+    XELZorTyped::HashMap<std::string, int> m;
+    m["k"] = 1;
+    ExpectMovesInPlace(v, "Vector");
+    ExpectMovesInPlace(s, "Hash");
+    ExpectMovesInPlace(mm, "HashMultiMap");
+    ExpectMovesInPlace(l, "List");
+    ExpectMovesInPlace(m, "HashMap");
+    EXPECT_EQ(l.front(), "l");
+    EXPECT_EQ(m.at("k"), 1);
     EXPECT_EQ(v.front(), "v");
     EXPECT_TRUE(s.contains("s"));
     EXPECT_EQ(mm.count("k"), 1u);
